The frame-running tests for NavMeshObstacle only ever use a capsule. A box obstacle is checked just for its computed radius and height, and only with a square base, so a mistake that uses one side twice would go unnoticed.

Please cover boxes the way capsules are covered: agents steer around an enabled box and walk straight through a disabled one, and a box follows its object on and off the mesh. Results should say which shape failed. Also check the circle of a box with unequal sides, and that switching back to a capsule restores the capsule's own radius and height.

The steering test adds an obstacle, sets its radius to 0.5 and never touches `shape`, so it always runs with the default, which is the capsule. The follow test does the same with an untouched component. The box value of `NavMeshObstacleShape` is used only in the last test, where the avoidance radius and height are read directly from the component and no agent is involved.

That leaves a real gap between the arithmetic and the behaviour. `AvoidanceRadius` could be right for a box while the code that places the obstacle among the agents uses the `radius` field instead. With a capsule those two numbers agree on an unscaled object, so the steering test passes either way. On such an object, only a box whose `radius` field disagrees with its footprint can tell the two apart.

The box arithmetic has a smaller gap of its own. The existing case uses size 2 by 1 by 2 with scale 2, 3, 2, so the base is 4 by 4 and the expected radius is the square root of 8, about 2.83. A calculation that takes the x side twice, or the z side twice, gives the same result. A base with sides 3 and 4 becomes 6 by 8 after scaling, and half its diagonal is exactly 5. Using x twice would give about 4.24 and using z twice about 5.66, so either mistake fails.

For the frame-running tests I want both shapes to go through the same body, because the expectations do not depend on the shape. Wrapping the follow test in another loop would mean destroying the object and cleaning up between rounds, and a failure would not say which shape it came from without extra messages. GoogleTest's value parameters fit better: each shape gets a fresh engine and a fresh bake from the fixture, and the shape appears in the test name. I derive the parameterised fixture from `NavMeshObstacleTest`, so the arithmetic test can stay an ordinary `TEST_F` that takes no parameter.

The important choice is the size of the box. I could use a larger box, but then the clearance and the 10 second limit would rest on how the avoidance copes with a wider circle, which is a different question. Instead I give the box a base of 0.6 by 0.8. Its diagonal is 1, so its circle has a radius of 0.5 up to rounding, the same as the capsule's. Its height of 2 also matches the capsule's default height. Since the obstacle stands in the crowd as a circle, the existing limits should hold for both shapes.

Equal circles alone would make a weak test, because a box treated as a capsule with the default radius would look the same. So the helper also sets the fields of the shape that is not in use to something much smaller. A box gets a `radius` of 0.05, and a capsule gets a `size` with a base of 0.1 by 0.1. If the steering read the box's `radius` field, the agent's circle and the obstacle's would touch at 0.45, and an agent passing that close would break the lower limit of 0.81. One limitation remains: if the circle were captured the moment the component is added, the default capsule would still give 0.5, and this test would not reveal it.

The lower limit itself has to change its source. It is now `0.9f * (obstacle.radius + agent.radius)`, which for the box would become 0.9 times 0.45, or 0.405, and would let the agent walk well into the footprint. I use a named constant of 0.5 in its place. With the agent radius of 0.4 the limit is 0.81 for both shapes, which is what the comment above it already says. I prefer the constant to calling `AvoidanceRadius()`, because a wrong radius would then shift the expectation along with the behaviour and hide the fault.

The disabled pass stays inside the steering test for each shape. It is still the control that shows the straight way leads through the object, and a box needs that control as much as a capsule does. The helper returns the component, so the steering test only has to switch it on or off. In the follow test the obstacle count, the presence on the mesh and the measured velocity keep their present expectations.

The arithmetic test also gets a switch back to the capsule after the box cases. With `radius` at 0.5, `height` at 2 and the scale at 2, 3, 2, the capsule must again give 1 and 6, whatever `size` was set to in between. Today the shape changes once, from capsule to box, so nothing checks that the box's fields leave the capsule's circle alone. I put this check after the 6 by 8 case, where the box radius of 5 and height of 3 are clearly different numbers.

One visible consequence is that the two frame-running tests get new full names, with a prefix, a different fixture name and a `Capsule` or `Box` suffix. Any test filter that spells out the old names has to be checked. The names of the arithmetic test and its fixture do not change. The opening comment also has to say that the first two tests run once per shape.

I leave out rotated boxes and capsules with unequal horizontal scale. The rule for those is probably reasonable, but the present checks do not state it, and a test should not invent one. What these tests should pin down is that a box keeps agents at least 0.81 away when enabled, lets them pass within 0.2 when disabled, joins and leaves the mesh with its object, and takes its circle from both sides of its base.

@@ -1,8 +1,9 @@
 /*
  * Checks how an obstacle component bends the way of walking agents, follows its own object and
  * derives the circle used for avoidance. The first two tests bake the plain square and run frames,
- * since obstacles act and update as the engine steps. The last one needs neither mesh nor frames,
- * because the radius and height follow directly from the fields and the object's scale.
+ * since obstacles act and update as the engine steps. Both run once per shape, so that a box is
+ * walked around and followed like a capsule. The last one needs neither mesh nor frames, because
+ * the radius and height follow directly from the fields and the object's scale.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,35 @@
 
 class NavMeshObstacleTest : public test::NavFixture {};
 
-TEST_F(NavMeshObstacleTest, AgentsSteerAroundAnEnabledObstacleOnly) {
+// Runs a test once per shape. Both shapes get the same circle, so the same limits hold for both.
+class NavMeshObstacleShapeTest : public NavMeshObstacleTest,
+                                 public testing::WithParamInterface<NavMeshObstacleShape> {
+  protected:
+    static constexpr float kCircleRadius = 0.5f;
+
+    // Adds an obstacle of the tested shape with a circle of kCircleRadius. The fields of the other
+    // shape describe a much smaller circle, so steering by the wrong fields comes too close.
+    NavMeshObstacle& AddObstacle(GameObject& object) {
+        auto& obstacle = object.AddComponent<NavMeshObstacle>();
+        obstacle.shape = GetParam();
+        if (obstacle.shape == NavMeshObstacleShape::Box) {
+            obstacle.size = {0.6f, 2, 0.8f};  // the diagonal of the base is 1
+            obstacle.radius = 0.05f;
+        } else {
+            obstacle.radius = kCircleRadius;
+            obstacle.size = {0.1f, 2, 0.1f};
+        }
+        return obstacle;
+    }
+};
+
+TEST_P(NavMeshObstacleShapeTest, AgentsSteerAroundAnEnabledObstacleOnly) {
     ASSERT_TRUE(nav.Bake(Square()));
     // The disabled pass is the control: it shows that the straight way leads through the object at
     // the origin, so the detour in the first pass comes from the obstacle.
     for (bool enabled : {true, false}) {
         GameObject& player = engine.CreateGameObject("Player");
-        auto& obstacle = player.AddComponent<NavMeshObstacle>();
-        obstacle.radius = 0.5f;
-        obstacle.SetEnabled(enabled);
+        AddObstacle(player).SetEnabled(enabled);
         NavMeshAgent& agent = MakeAgent({-8, 0, 0});
         ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
         float closest = 100;
@@ -43,7 +64,7 @@
         if (enabled) {
             // With an agent radius of 0.4 the two circles touch at 0.9, and the factor allows a
             // slight overlap down to 0.81.
-            EXPECT_GE(closest, 0.9f * (obstacle.radius + agent.radius));
+            EXPECT_GE(closest, 0.9f * (kCircleRadius + agent.radius));
         } else {
             EXPECT_LT(closest, 0.2f);
         }
@@ -55,10 +76,10 @@
     }
 }
 
-TEST_F(NavMeshObstacleTest, FollowsItsObjectOnTheMeshOnly) {
+TEST_P(NavMeshObstacleShapeTest, FollowsItsObjectOnTheMeshOnly) {
     ASSERT_TRUE(nav.Bake(Square()));
     GameObject& player = engine.CreateGameObject("Player");
-    auto& obstacle = player.AddComponent<NavMeshObstacle>();
+    NavMeshObstacle& obstacle = AddObstacle(player);
     EXPECT_EQ(nav.ObstacleCount(), 1);
     engine.RunFrame(kFrame);
     EXPECT_TRUE(obstacle.IsOnNavMesh());
@@ -96,7 +117,23 @@
     // radius is half the diagonal of the base, sqrt(2 * 2 + 2 * 2), and not half a side.
     EXPECT_FLOAT_EQ(obstacle.AvoidanceRadius(), std::sqrt(8.0f));
     EXPECT_FLOAT_EQ(obstacle.AvoidanceHeight(), 3.0f);
+    // A base of 6 by 8 after scaling has a different length on each side, so the radius is right
+    // only if both sides count: sqrt(3 * 3 + 4 * 4).
+    obstacle.size = {3, 1, 4};
+    EXPECT_FLOAT_EQ(obstacle.AvoidanceRadius(), 5.0f);
+    EXPECT_FLOAT_EQ(obstacle.AvoidanceHeight(), 3.0f);
+    // Back as a capsule, the obstacle goes by its own radius and height again, not by the box.
+    obstacle.shape = NavMeshObstacleShape::Capsule;
+    EXPECT_FLOAT_EQ(obstacle.AvoidanceRadius(), 1.0f);
+    EXPECT_FLOAT_EQ(obstacle.AvoidanceHeight(), 6.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, NavMeshObstacleShapeTest,
+    testing::Values(NavMeshObstacleShape::Capsule, NavMeshObstacleShape::Box),
+    [](const testing::TestParamInfo<NavMeshObstacleShape>& shape) {
+        return std::string(shape.param == NavMeshObstacleShape::Box ? "Box" : "Capsule");
+    });
 
 }  // namespace
 }  // namespace hc
